The query tests mostly check lists by ids, status or size. A list could give a record the parts, sender or network metadata of its neighbour, or return different members than a read of that record alone, and most of these checks would still pass. Lists of messages, conversations and threads should be checked as whole records, against what was written or what a single read gives. Elements that a vector already holds should be compared in full after a successful, refused or failed list query. Also check what stays readable beside a damaged message. Existing expectations must stay.

The `list` helper reads messages into an empty vector, checks that the status is `DB_NO_RECORD` when the vector stays empty and `DB_OK` otherwise, and then returns only the ids. Whatever else the records contain is discarded at that point. A test that goes through `list` can therefore notice a wrong order or a missing message, but not a wrong body or a part that belongs to another message.

The conversation and thread tests have the opposite limit. They build a full expected record, but they compare it with the result of `db_get_conversation` and `db_get_thread` only. The corresponding list functions, `db_get_conversations` and `db_get_threads`, probably share code with the single reads, but nothing in these two tests depends on that. If the list query selected one column differently, both tests would still pass.

The most likely way for a list to go wrong is carrying state from one row to the next. A message has several parts, several addresses and optional metadata, so a reader that fills such members row by row can forget to clear them. A list of one row cannot show this, because there is no previous row. I therefore want several rows that differ in exactly those members, and a comparison of the whole result.

The new test writes three messages in a loop, with `i` running from 0 to 2. Each starts from the sample and gets its own body, subject, sender, first address and part text, and a time that is `i` milliseconds later. The parts are cut to 2, 1 and 0. The message with `i` equal to 1 gets no network metadata, while the messages before and after it do. Contents or metadata left over from a neighbour would therefore make a record unequal to the expected one.

For these messages the conversations must have `num_h` values of 2, 1 and 0, oldest first, with the sender names "Sender 0", "Sender 1" and "Sender 2". The message list must hold the same three messages in the reverse order, since it is newest first by default. If the last conversation wrongly kept the single part of the one before it, its id would still be right and a comparison of ids would pass. The comparison of whole vectors fails.

To write the expected conversations I need the mapping from `Message` to `Conversation`, which today is spelled out inside one test. It is not a mapping by name: `num_h` goes to `num_g`, and `str_o` goes to `str_s`. Copying more than twenty assignments into a second test would invite the two copies to drift apart, so the mapping moves into a helper that both tests use. The literal 2 for `num_h` becomes the number of parts in the helper, and the existing test keeps its own check that the value is 2.

Comparing with written records is the strongest check, but not every test has them at hand. For the others I use the single read as the reference: each listed record must equal what the read by its id returns. Placing this in `list` gives the check to every test that uses the helper, without touching those tests. The cost is one additional query per listed message, which is negligible for lists as short as these.

The single read alone is not a sufficient reference, because both reads could lose the same data. This matters in the test that cuts windows of three out of a longer list. It adds metadata to every second of its twenty messages, but then only compares slices with the whole list. If the join returned no metadata at all, the slices and the whole list would still be equal. I therefore record the metadata that is stored for each id and compare every message of the whole list with it, expecting a default `NmsMsgMeta` where none was stored.

For threads, the row with id 77 has the time 1234567890123, so it should come before the fixture's thread. The list is checked for the ids 77 and `_thread`, for a first record equal to the expected one, and for agreement with the single reads. I repeat the agreement after the update that sets `draft_count` to 0 and `failed_count` to 9, because `flag_e` and `flag_f` are derived values and the list could derive them in another way.

The test on appending uses a default element in front and looks at its id, which is 0. A query that cleared some other member of that element would go unnoticed, and a default element has few values to lose. I leave those expectations as they are and add a helper that reads each list twice, once into an empty vector and once into a vector holding a filled sample. The second result must be the sample followed by the first result. This covers messages, threads, conversations and addresses.

That helper deliberately requires `DB_OK` and a list that is not empty. The header of the query functions says that vectors arrive empty and are appended to, so the status of a query that finds nothing while the vector already holds something is not clearly settled. I do not want a test to decide that in passing. The rule about `DB_NO_RECORD` therefore stays tied to the empty vector in `list`.

Refused and failed queries need the same sharpening. With an invalid condition the test expects a size of 1, and with a damaged row it expects sizes of 3. A query that overwrote the body of an element before returning `DB_CORRUPT` would leave the size at 3 and pass today. With copies of the sample in the vector and a comparison against an untouched vector, the changed body makes the test fail. The new comparison also implies the old size check, so nothing is weakened.

The damage test can also say how far the damage reaches. Both list queries fail because the damaged message is among their rows. The single conversation for that id should fail with `DB_CORRUPT` too and leave its output alone, since a list of conversations already does so. The intact message in the same thread should still be readable by its id, and the conversations of another thread should not be affected. I create that other thread before damaging the row, so that the writer does no further work on a damaged store.

The test on file paths compares the single message with the conversation list under two values of `MSG_CONSUMER_FILES`. Adding the message list and the single conversation completes the four ways to reach the same parts, and the four path expectations apply to each of them. Everything here rests on contracts that the query header states or that the tests already rely on, so I expect no change to the store itself. If one of the new comparisons fails, it points to a disagreement between two reads of the same record, between a read and what was written, or between a vector's elements and what they were before the query.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "named-row.hpp"
 #include "record-compare.hpp"
@@ -28,12 +32,38 @@
   return result;
 }
 
+// Checks that each record of a list is the one that `read` gives for its id alone.
+template <typename Record>
+void expect_read_alone(const std::vector<Record>& records, int (*read)(int, Record&)) {
+  for (const auto& record : records) {
+    Record alone;
+    ASSERT_EQ(read(record.id, alone), DB_OK) << record.id;
+    EXPECT_TRUE(record == alone) << record.id;
+  }
+}
+
+// Checks that a list query that finds something adds it behind what the vector holds, and leaves
+// every member of the element before it as it was.
+template <typename Record, typename Read>
+void expect_appends(Read read) {
+  std::vector<Record> expected;
+  ASSERT_EQ(read(expected), DB_OK);
+  ASSERT_FALSE(expected.empty());
+  expected.insert(expected.begin(), test::sample<Record>());
+
+  std::vector<Record> records = {test::sample<Record>()};
+  ASSERT_EQ(read(records), DB_OK);
+  EXPECT_TRUE(records == expected);
+}
+
 // Checks the status rule of every list: DB_NO_RECORD exactly when nothing was appended to the
-// empty vector, and DB_OK otherwise.
+// empty vector, and DB_OK otherwise. The ids stand for the whole records, because each listed
+// message is compared with its single read here.
 std::vector<int> list(const ListCondition& condition) {
   std::vector<Message> messages;
   const int status = db_get_message_list(condition, messages);
   EXPECT_EQ(status, messages.empty() ? DB_NO_RECORD : DB_OK);
+  expect_read_alone(messages, db_get_message);
   return ids(messages);
 }
 
@@ -44,6 +74,36 @@
   message.id = id;
   for (auto& content : message.contents) content.num_b = id;
   return message;
+}
+
+// Gives what a conversation query returns for a message passed to add_message with a sender name.
+Conversation shown(const Message& message, int id, const std::string& sender_name) {
+  // Members are not mapped by name. num_h goes to num_g, flag_r to flag_o, num_q to num_p, and
+  // str_s, str_p and str_o go to str_q, str_r and str_s. A change to either record or to the query
+  // must keep these pairs.
+  Conversation result;
+  result.id = id;
+  result.num_b = message.num_b;
+  result.num_c = message.num_c;
+  result.str_d = message.str_d;
+  result.num_e = message.num_e;
+  result.num_f = message.num_f;
+  result.num_g = message.num_h;
+  result.num_h = static_cast<int>(message.contents.size());
+  result.time_ms = message.time_ms;
+  result.flag_j = message.flag_j;
+  result.flag_k = message.flag_k;
+  result.flag_l = message.flag_l;
+  result.num_m = message.num_m;
+  result.num_n = message.num_n;
+  result.flag_o = message.flag_r;
+  result.num_p = message.num_q;
+  result.str_q = message.str_s;
+  result.str_r = message.str_p;
+  result.str_s = message.str_o;
+  result.str_t = sender_name;
+  result.contents = stored(message, id).contents;
+  return result;
 }
 
 class Query : public testing::Test {
@@ -89,33 +149,50 @@
 
   Conversation read;
   ASSERT_EQ(db_get_conversation(id, read), DB_OK);
-  // Members are not mapped by name. num_h goes to num_g, flag_r to flag_o, num_q to num_p, and
-  // str_s, str_p and str_o go to str_q, str_r and str_s. A change to either record or to the query
-  // must keep these pairs.
-  Conversation expected;
-  expected.id = id;
-  expected.num_b = _thread;
-  expected.num_c = message.num_c;
-  expected.str_d = message.str_d;
-  expected.num_e = message.num_e;
-  expected.num_f = message.num_f;
-  expected.num_g = message.num_h;
-  expected.num_h = 2;
-  expected.time_ms = message.time_ms;
-  expected.flag_j = message.flag_j;
-  expected.flag_k = message.flag_k;
-  expected.flag_l = message.flag_l;
-  expected.num_m = message.num_m;
-  expected.num_n = message.num_n;
-  expected.flag_o = message.flag_r;
-  expected.num_p = message.num_q;
-  expected.str_q = message.str_s;
-  expected.str_r = message.str_p;
-  expected.str_s = message.str_o;
-  // str_t is the sender name passed to add_message.
-  expected.str_t = "A Sender";
-  expected.contents = stored(message, id).contents;
-  EXPECT_TRUE(read == expected);
+  // The sample has two parts.
+  EXPECT_EQ(read.num_h, 2);
+  EXPECT_TRUE(read == shown(message, id, "A Sender"));
+}
+
+TEST_F(Query, EachListedRecordHoldsOnlyWhatBelongsToIt) {
+  // What the two lists must hold: messages newest first, conversations oldest first.
+  std::vector<Message> messages;
+  std::vector<Conversation> conversations;
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    Message message = test::sample<Message>();
+    message.num_b = _thread;
+    message.time_ms += i;
+    message.str_d = "body " + number;
+    message.str_o = "subject " + number;
+    message.str_p = "17" + number;
+    message.str_s = "phone-" + number;
+    message.addresses.front().address = number;
+    // Two parts, one and none, so that a part kept from the row before shows.
+    message.contents.resize(static_cast<std::size_t>(2 - i));
+    for (auto& content : message.contents) content.str_l = "part of " + number;
+    message.nms_meta = NmsMsgMeta();
+    const int id = _store.add_message(message, "Sender " + number);
+    // The message in the middle has no metadata, but both of its neighbours have.
+    if (i != 1) {
+      message.nms_meta = test::sample<NmsMsgMeta>();
+      message.nms_meta.msgId = id;
+      message.nms_meta.metaStr1 = "object " + number;
+      _store.add_nms_meta(id, message.nms_meta);
+    }
+    messages.insert(messages.begin(), stored(message, id));
+    conversations.push_back(shown(message, id, "Sender " + number));
+  }
+
+  std::vector<Message> read_messages;
+  ASSERT_EQ(db_get_message_list(ListCondition(), read_messages), DB_OK);
+  EXPECT_TRUE(read_messages == messages);
+  expect_read_alone(read_messages, db_get_message);
+
+  std::vector<Conversation> read_conversations;
+  ASSERT_EQ(db_get_conversations(_thread, read_conversations), DB_OK);
+  EXPECT_TRUE(read_conversations == conversations);
+  expect_read_alone(read_conversations, db_get_conversation);
 }
 
 TEST_F(Query, AThreadIsReadWithItsCountsAndLastMessage) {
@@ -147,11 +224,22 @@
   ASSERT_EQ(db_get_thread(77, read), DB_OK);
   EXPECT_TRUE(read == expected);
 
+  // The list holds the same record. It comes before the fixture's thread, whose time is earlier.
+  std::vector<Thread> threads;
+  ASSERT_EQ(db_get_threads(threads), DB_OK);
+  ASSERT_THAT(ids(threads), ElementsAre(77, _thread));
+  EXPECT_TRUE(threads.front() == expected);
+  expect_read_alone(threads, db_get_thread);
+
   // A failed_count of 9 still reads as flag_f 1, and a draft_count of 0 reads as flag_e 0.
   _store.execute("UPDATE thread SET draft_count = 0, failed_count = 9 WHERE id = 77");
   ASSERT_EQ(db_get_thread(77, read), DB_OK);
   EXPECT_EQ(read.flag_e, 0);
   EXPECT_EQ(read.flag_f, 1);
+  // The list must derive both flags in the same way.
+  threads.clear();
+  ASSERT_EQ(db_get_threads(threads), DB_OK);
+  expect_read_alone(threads, db_get_thread);
 }
 
 TEST_F(Query, AnUnknownIdFindsNothingAndLeavesTheRecord) {
@@ -224,6 +312,11 @@
   std::vector<Thread> threads(1);
   ASSERT_EQ(db_get_threads(threads), DB_OK);
   EXPECT_THAT(ids(threads), ElementsAre(0, _thread));
+  // An element whose members are all filled stays whole, in each of these four lists.
+  expect_appends<Message>([](auto& records) { return db_get_message_list(ListCondition(), records); });
+  expect_appends<Thread>([](auto& records) { return db_get_threads(records); });
+  expect_appends<Conversation>([this](auto& records) { return db_get_conversations(_thread, records); });
+  expect_appends<Address>([this](auto& records) { return db_get_addresses(_thread, records); });
 }
 
 TEST_F(Query, AddressesComeInTheOrderInWhichTheyWereAdded) {
@@ -340,8 +433,13 @@
     ASSERT_EQ(db_get_message(id, read), DB_OK);
     std::vector<Conversation> conversations;
     ASSERT_EQ(db_get_conversations(_thread, conversations), DB_OK);
-    // Messages and conversations must resolve paths alike.
-    for (const auto& contents : {read.contents, conversations.at(0).contents}) {
+    std::vector<Message> messages;
+    ASSERT_EQ(db_get_message_list(ListCondition(), messages), DB_OK);
+    Conversation conversation;
+    ASSERT_EQ(db_get_conversation(id, conversation), DB_OK);
+    // Messages and conversations must resolve paths alike, whether read alone or in a list.
+    for (const auto& contents : {read.contents, messages.at(0).contents, conversation.contents,
+                                 conversations.at(0).contents}) {
       EXPECT_EQ(contents.at(0).str_g, files + "/1/1-picture.png");
       EXPECT_EQ(contents.at(0).str_i, files + "/1/small.png");
       EXPECT_EQ(contents.at(1).str_g, "/elsewhere/picture.png") << "an absolute path stays as it is";
@@ -438,6 +536,8 @@
 
 // Where the list has to be sorted too, and with what is joined to each message.
 TEST_F(MessageList, IsASliceOfTheWholeListWhateverIsListed) {
+  // The metadata that was stored, by message id.
+  std::map<int, NmsMsgMeta> metas;
   for (int i = 0; i < 20; ++i) {
     // i * 7 % 5 runs through 0, 2, 4, 1, 3 and repeats, so each time is shared by four messages
     // and ties are frequent. Every third message goes to _other, and only these twenty texts
@@ -447,7 +547,10 @@
     meta.msgId = id;
     // Metadata is added to every second message, so the join is exercised both with and without a
     // matching row.
-    if (i % 2 == 0) _store.add_nms_meta(id, meta);
+    if (i % 2 == 0) {
+      _store.add_nms_meta(id, meta);
+      metas[id] = meta;
+    }
   }
   ListCondition threads;
   threads.thread_ids = {_thread, _other};
@@ -463,6 +566,13 @@
       condition.num_a = condition.num_b = 0;
       std::vector<Message> whole;
       ASSERT_EQ(db_get_message_list(condition, whole), DB_OK);
+      // The windows below are compared with the whole list only, so they cannot show metadata that
+      // is missing or exchanged in both. Here it is compared with what was stored.
+      for (const auto& message : whole) {
+        const auto meta = metas.find(message.id);
+        EXPECT_TRUE(message.nms_meta == (meta == metas.end() ? NmsMsgMeta() : meta->second)) << message.id;
+      }
+      expect_read_alone(whole, db_get_message);
       // Every window of three, from each offset, must equal the matching run of the whole list. A
       // limited and sorted query may not reorder ties or lose joined data.
       for (condition.num_a = 0; condition.num_a < static_cast<int>(whole.size()); ++condition.num_a) {
@@ -554,10 +664,11 @@
   _store.add_message(make_message(_thread, "x"));
   ListCondition condition;
   GetParam().set(condition);
-  // The list holds one element; a refused query must append nothing.
-  std::vector<Message> messages(1);
+  // The list holds one element; a refused query must append nothing and leave that element whole.
+  const std::vector<Message> held = {test::sample<Message>()};
+  std::vector<Message> messages = held;
   EXPECT_EQ(db_get_message_list(condition, messages), DB_INVALID_ARGUMENT);
-  EXPECT_EQ(messages.size(), 1U);
+  EXPECT_TRUE(messages == held);
   // The store still lists its one message, so the refusal changed nothing.
   EXPECT_THAT(list(ListCondition()), testing::SizeIs(1));
 }
@@ -574,7 +685,10 @@
 
 TEST_F(Query, ADamagedRowFailsTheQueryAndLeavesTheList) {
   const int id = _store.add_message(make_message(_thread, "x"));
-  _store.add_message(make_message(_thread, "y"));
+  const int intact = _store.add_message(make_message(_thread, "y"));
+  // A thread without damage, for the last check below.
+  const int other = _store.add_thread({"2"});
+  const int elsewhere = _store.add_message(make_message(other, "z"));
   // Overwrites the first message's packed column with bytes it cannot decode, while the second
   // message stays intact.
   _store.execute("UPDATE message SET packed = x'01ff' WHERE id = " + std::to_string(id));
@@ -587,14 +701,28 @@
   EXPECT_EQ(test::LogCapture::instance().lines().size(), 1U);
   EXPECT_TRUE(test::LogCapture::instance().contains("message " + std::to_string(id) + " is damaged"));
 
-  std::vector<Message> messages(3);
   // A damaged row fails the whole list rather than being skipped. The three elements already in
-  // each vector remain, with nothing appended.
+  // each vector remain as they were, with nothing appended.
+  const std::vector<Message> held_messages(3, test::sample<Message>());
+  std::vector<Message> messages = held_messages;
   EXPECT_EQ(db_get_message_list(ListCondition(), messages), DB_CORRUPT);
-  EXPECT_EQ(messages.size(), 3U);
-  std::vector<Conversation> conversations(3);
+  EXPECT_TRUE(messages == held_messages);
+  const std::vector<Conversation> held_conversations(3, test::sample<Conversation>());
+  std::vector<Conversation> conversations = held_conversations;
   EXPECT_EQ(db_get_conversations(_thread, conversations), DB_CORRUPT);
-  EXPECT_EQ(conversations.size(), 3U);
+  EXPECT_TRUE(conversations == held_conversations);
+
+  // The damaged message cannot be read as a conversation alone either.
+  Conversation conversation = test::sample<Conversation>();
+  EXPECT_EQ(db_get_conversation(id, conversation), DB_CORRUPT);
+  EXPECT_TRUE(conversation == test::sample<Conversation>());
+
+  // The damage reaches neither the other message of the thread nor the list of another thread.
+  ASSERT_EQ(db_get_message(intact, message), DB_OK);
+  EXPECT_EQ(message.id, intact);
+  conversations.clear();
+  ASSERT_EQ(db_get_conversations(other, conversations), DB_OK);
+  EXPECT_THAT(ids(conversations), ElementsAre(elsewhere));
 }
 
 }  // namespace
